When the hero dies while the player controls a possessed crawling Grel, the possession carries on. His health is only looked at during the held chant that gives the Grel up, so the player is left steering a guard on behalf of a dead hero.

The possession should end by itself when the hero dies, without the chant button. Control and camera should go back and the Grel should burst as after a completed chant, with the zap sound and some flares. A Grel in its Activate motion should finish that first. Giving the Grel up by chanting must keep working for a living hero.

B_Possessed runs in four steps: the trembling after the takeover, the time under the pad, the held chant that gives the Grel up, and the recovery from a blow. The hero's health is read in step 2, in the condition `gFrameCounter > timer || !hero || hero->health <= 0`. That condition already treats his death as a reason to end the possession. The trouble is that it is reached only after the player has started the chant.

Step 2 also tests the button before it tests the hero. When `Input_IsChantHeld()` is false, the Grel gets the Recover motion and the step goes back to 1, whatever the hero's health is. A player who lets go of the button just as the hero dies therefore keeps the possessed body, although holding the button for one more update would have ended the possession.

Take a Grel in step 1 at frame 1000, with the hero's health at 0 and the chant button up. Today the brain stays in step 1, and nothing happens until the player chants. With the new check, the same update hands control back, asks for the camera stored at the takeover, sets `brain` to `CrawlingGrelBrain::Dying` and returns 2. The next update then enters B_Dying at step 2, which is the burst.

As a second example, take step 2 with `timer` at 1030, the frame counter at 1010, the hero's health at 0 and the button released. Today this counts as a cancelled chant and returns 1. Afterwards the possession ends at frame 1010, because the hero is looked at before the button. With a living hero and the same numbers the result is still a cancel and a return of 1.

I put the check ahead of the `switch`, not into each case. The hero can die during any of the four steps, and the answer is the same in all of them. Four copies would be easy to let drift apart. A single test at the top also settles the order problem in step 2, since his death is then considered before the released button can send the Grel back to the pad.

The new exit needs the same work that step 2 does when the chant is complete: `ControlledCharacter_HandBack()` if the Grel is controlled, clearing `CreatureFlag::Possessed`, the `RequestChange` to the stored place, the change of brain and the request for `MusicMood::None`. I move that sequence into one function, `GiveUpBody`, and call it from both exits. The order of the calls stays as it is.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header. That works without friction, since the fields and methods they touch are public in `CrawlingGrel`. They take the Grel by reference, and only the flare helper can take it as const.

I considered giving the death its own 30-frame tremble, like the chant, through a new step. I decide against it. Step 2 already ends at once for a dead hero, so a delay would make the two cases disagree. It would also add another value of `brainSubState`, which is a saved field, and it would keep the player attached to the body for longer with nothing to do.

An immediate end does need some sign of what happened. The sudden exit therefore plays `SfxId::PossessZap` and spawns four flares around the body before it gives control back. If the stored camera is a different one, the change probably takes the view away before much of this is seen, but when the Grel is in the hero's own camera it explains the burst.

The flares use the placement that step 2 has now, so that code becomes a small helper too. It draws dx from -20 to 20 first and dy from 0 to 30 second, and multiplies both by the scale. With dx at 20, a Grel at full scale 65536 gets a flare 20 units to the side, and one at half scale 32768 gets it 10 units to the side. I keep the draw order, because a swap would change where the flares appear for a given random sequence.

The Activate motion needs an exception. Under the pad it presses wall buttons and enters lockers, and cutting it off could leave a locker claimed by a guard that never comes out. So the new check does nothing while `currentMotion` is `CrawlingGrelMotion::Activate`. Once a button press is over, the next run of the brain sees the dead hero and ends the possession. A Grel that enters a locker probably leaves this brain altogether, and the guard that comes out then has to deal with the hero's death itself.

A missing hero is a different case from a dead one. Step 2 gives the Grel up when `Kiv_Get()` returns null, and I keep that. I do not extend it to the other steps, because during a quick load the Grel may run before the hero has been rebuilt, and a null pointer would then destroy a healthy possessed guard. `HeroIsDead` therefore answers true only when there is a hero and his health is 0 or less. Step 2 needs only the timer and the null test after that.

Some comments have to follow. The head of the file says that only the switch, the way, blows and the chant button move the Grel, and the hero's death now joins them. The comment above B_Possessed should say that his death ends any of its steps, and the one in OnPossessed should allow for the 35 frames of trembling being cut short.

Tests should set the hero's health to 0 in each of steps 0, 1 and 3 with the button up, and expect the Dying brain with step 2 after one update, control handed back and the Possessed flag cleared. Another should release the button in step 2 with a dead hero and expect the same. A Grel in Activate should still be possessed after an update, and a living hero should still be able to cancel the chant or complete it once `gFrameCounter` passes `timer`.

@@ -1,5 +1,6 @@
 // The crawling Grel's brains, the probes they use, its reactions to attackers and its possession by the chant.
-// It has no senses: only its switch, its way, blows and the chant button move it.
+// It has no senses: only its switch, its way, blows and the chant button move it, and the hero's death while it is
+// possessed.
 #include "creatures/crawling_grel/CrawlingGrel.h"
 
 #include "creatures/grel/Grel.h"
@@ -47,6 +48,44 @@
     MusicMood::None, MusicMood::Tension, MusicMood::Chase, MusicMood::Possession, MusicMood::None, MusicMood::None,
 };
 
+// Flares shown at once when the hero's death ends the possession.
+constexpr int kHeroDeathFlares = 4;
+
+// Answers true only for a hero who is there and has no health left. A missing hero is not a dead
+// one: he may just not have been made yet.
+bool HeroIsDead()
+{
+    const Kiv* hero = Kiv_Get();
+    return hero && hero->health <= 0;
+}
+
+// One flare at a random place around the body, shown while a possession ends.
+void SpawnReleaseFlare(const CrawlingGrel& grel)
+{
+    // Two statements, so that dx is always drawn before dy.
+    const int dx = Math_Random(-20, 20);
+    const int dy = Math_Random(0, 30);
+    // The offsets are whole units times the scale, so a flare appears up to 20 units to the side at
+    // full size and up to 10 at half size.
+    Effect_SpawnFlare(grel.x + dx * grel.scale, grel.y - dy * grel.scale, grel.scale, 0);
+}
+
+// Ends the possession: control and camera go back and the dying brain takes over. The caller must
+// return 2 as the next step, which becomes the first step of B_Dying, so the abandoned body bursts
+// on the next update.
+void GiveUpBody(CrawlingGrel& grel)
+{
+    // Control is given back here, so the destructor, which runs later, finds nothing left to hand
+    // back.
+    if (grel.Controlled()) {
+        ControlledCharacter_HandBack();
+    }
+    grel.creatureFlags &= uint16_t(~CreatureFlag::Possessed);
+    gMapManager.RequestChange(grel.possessLevel, grel.possessPath, grel.possessCamera, 0, 0, 0);
+    grel.brain = CrawlingGrelBrain::Dying;
+    Music_Request(MusicMood::None, &grel, 0, 0);
+}
+
 } // namespace
 
 // Requests the music listed for a brain, but only for a valid index and when DirectionOfPoint
@@ -342,9 +381,20 @@
 }
 
 // Step 0 is the trembling after the takeover, step 1 the time under the pad, step 2 the held chant
-// that gives the Grel up, and step 3 the recovery from a blow, which leads back to step 1.
+// that gives the Grel up, and step 3 the recovery from a blow, which leads back to step 1. The
+// hero's death ends the possession from any of them, whatever the chant button does.
 int16_t CrawlingGrel::B_Possessed()
 {
+    // A button press or a climb into a locker is finished first, so that no locker stays claimed by
+    // a Grel that never comes out of it.
+    if (HeroIsDead() && currentMotion != CrawlingGrelMotion::Activate) {
+        Sfx_Play(SfxId::PossessZap, 0, kFixedOne);
+        for (int i = 0; i < kHeroDeathFlares; ++i) {
+            SpawnReleaseFlare(*this);
+        }
+        GiveUpBody(*this);
+        return 2;
+    }
     switch (brainSubState) {
     case 0:
         if (gFrameCounter > timer) {
@@ -360,7 +410,7 @@
             return 2;
         }
         return 1;
-    case 2: {
+    case 2:
         // Letting go of the button before the 30 frames are over cancels the release and keeps
         // control.
         if (!Input_IsChantHeld()) {
@@ -368,27 +418,13 @@
             return 1;
         }
         if (gFrameCounter % 4 == 0) {
-            const int dx = Math_Random(-20, 20), dy = Math_Random(0, 30); // in this order, not the compiler's
-            // The offsets are whole units times the scale, so a flare appears up to 20 units to
-            // the side at full size and up to 10 at half size.
-            Effect_SpawnFlare(x + dx * scale, y - dy * scale, scale, 0);
-        }
-        const Kiv* hero = Kiv_Get();
-        if (gFrameCounter > timer || !hero || hero->health <= 0) {
-            // Control is given back here, so the destructor, which runs later, finds nothing left
-            // to hand back.
-            if (Controlled()) {
-                ControlledCharacter_HandBack();
-            }
-            creatureFlags &= uint16_t(~CreatureFlag::Possessed);
-            gMapManager.RequestChange(possessLevel, possessPath, possessCamera, 0, 0, 0);
-            // The 2 returned below becomes the first step of B_Dying, so the abandoned body bursts
-            // on the next update.
-            brain = CrawlingGrelBrain::Dying;
-            Music_Request(MusicMood::None, this, 0, 0);
+            SpawnReleaseFlare(*this);
+        }
+        // A dead hero is dealt with above; here only a missing one cuts the chant short.
+        if (gFrameCounter > timer || !Kiv_Get()) {
+            GiveUpBody(*this);
         }
         return 2;
-    }
     case 3:
         return AfterBlow(1);
     default:
@@ -489,7 +525,8 @@
     SetMotionAnim(CrawlingGrelMotion::Tremble, 1);
     brain = CrawlingGrelBrain::Possessed;
     brainSubState = 0;
-    // Step 0 of B_Possessed lets the Grel tremble for these 35 frames before it recovers.
+    // Step 0 of B_Possessed lets the Grel tremble for these 35 frames before it recovers, unless the
+    // hero dies first.
     timer = gFrameCounter + 35;
     possessLevel = gMapManager.level;
     possessPath = gMapManager.path;
